When the chat history grows past its limit, the oldest line is dropped from the front. If that line belongs to a missed or rejected call whose data runs over several lines, the lines that stay lose their red and show in the default colour. The same happens to bold when a heading itself contains a line break. Text that stays in the history should keep the colour and weight it had before the trim, also when the same entry loses further lines later. Typed backslashes must still count as text, and histories trimmed between whole entries should come out as today.

The history is one growing RTF string, and `append` shortens it from the front. Once the string is longer than `kTrimAbove`, it looks for the first paragraph mark and removes everything up to and including that mark. The comment in `append` already says that line breaks in the data are the same mark, so an entry of several lines leaves one line at a time. The cut can therefore fall in the middle of an entry.

That is harmless for the text, but not for the formatting. RTF control words such as `\b` and `\cf2` stay in force until something switches them off, and a paragraph mark does not do that. A missed or rejected entry writes `\cf2` at its start and `\cf0` only after its data. If the first line is cut away, `\cf2` goes with it, while the remaining lines still depend on it.

Take a missed call with the data "5551", CR LF, "10:42". Its entry is `\cf2 \b Missed Call : \b0 5551\par 10:42\cf0 \par`. When this entry stands at the front and the history is trimmed, the present lines leave `10:42\cf0 \par`. The second line was red a moment ago and now appears in the default colour, followed by a `\cf0` that has nothing left to switch off.

Bold has the same weakness in a rarer place. The own name goes through the same escaping as the data, so a name holding a line break puts a mark inside the bold heading. With the name "A", CR LF, "B" and the data "hi", the entry is `\b A\par B :\b0 hi\par`. Trimming it today leaves `B :\b0 hi\par`, and the rest of the heading is no longer bold.

One remedy would be to cut only at the end of a whole entry. However, the string has no separator for entries, because a line break in the data and the end of an entry are both `\par`. It would also change how much each append removes, and the declared behaviour is that a history over the limit loses its first paragraph, once. I want to keep that rule and repair only what the cut does to the lines that stay.

Another remedy would be for `entry` to repeat `\cf2` after every line break in its data. That would make every multi-line entry longer, although only a trimmed one needs the extra words. It would also alter the text that `entry` returns, which the dialer tests use to build their expected entries. Doing the work at the cut leaves the output of `entry` exactly as it is.

So the search for the first mark should also note the formatting it passes. It already visits the backslashes in order and already skips escaped characters as pairs, so it is the natural place to follow `\b` and `\cf`. I replace `endOfFirstParagraphMark` with `firstParagraph`, which returns the end of the paragraph together with a `Formatting` value, or `std::nullopt` when there is no mark. `append` then replaces the cut part with the control words for that formatting instead of merely removing it.

With this, the missed call above becomes `\cf2 10:42\cf0 \par` after the trim, and the name example becomes `\b B :\b0 hi\par`. For the common case nothing changes: a missed entry of one line reaches its mark after `\b0` and `\cf0`, and a remote one after `\cf0 \b0`. The formatting is then the default, `controlWordsFor` returns an empty string, and the replacement is a plain removal.

Repeated trimming works without further state. If the data has three lines, the first trim leaves `\cf2 ` in front of the second line, and the next trim reads that word again and puts it in front of the third. Each trim still makes the history shorter: the words written back are ones that stood in the removed part, and the mark itself is always gone. In the first example 35 characters are removed and 5 return.

This depends on one assumption, namely that the body starts from the default formatting. `document` ends its header with `\fs18` and sets neither bold nor a colour there, so reading the history from its first character with bold off and colour 0 is right. Somebody who later adds a default colour to that header would break the assumption unnoticed, so I state it in a comment there. Likewise, `entry` should say that `\b` and `\cf` are the only formatting words that survive a trim.

The recognition of the mark must not shift while I rework it. Today a letter straight after `\par` makes it a longer word such as `\pard`, and one delimiting blank belongs to the mark. Reading the whole run of letters and comparing it with `kParagraph` gives the same answer, using the same `isLetter`. I compare before reading any digits, so a digit directly behind a bare `\par` still stays in the history as it does now.

Typed text needs the same care for the new words. A user who types `\b` has it stored as two backslashes and a "b", and the pair skip jumps over both backslashes before any word is read, so no bold is noted. `\b0` must switch bold off, which is why the number is read separately and compared with "0". A `\cf` without a number gives colour 0 through `toInt`.

A test should push the history over the limit with a missed entry of three lines at the front, trim it twice, and check that the result begins with `\cf2 ` each time and that the colour is gone once the whole entry has left. A rejected entry and a name with a line break deserve the same check. Alongside these I would pin the unchanged cases: single-line entries of each kind, typed `\par` and `\b`, and a history without any mark, which must stay untouched. No caller has to change, since `append` keeps its signature.

@@ -1,12 +1,14 @@
 /*
  * Builds the rich-text body of the chat history as a growing string. entry escapes names and data
- * and wraps them in the formatting of their kind, append adds the result and trims the front, and
- * document frames the body for display. The caller owns the history string; nothing is stored
- * here.
+ * and wraps them in the formatting of their kind, append adds the result and trims the front
+ * without changing the look of what stays, and document frames the body for display. The caller
+ * owns the history string; nothing is stored here.
  */
 #include "dialer/chat_history.h"
 
 #include "core/conversions.h"
+
+#include <optional>
 
 namespace ChatHistory {
 
@@ -14,11 +16,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kParagraph = QStringLiteral("\\par");
+const QString kBold = QStringLiteral("\\b");
+const QString kColour = QStringLiteral("\\cf");
 
-// The first paragraph mark the history holds: the control word, not an escaped backslash
-// followed by "par" (typed text); its delimiting blank belongs to it.
-qsizetype endOfFirstParagraphMark(const QString &history)
+// The formatting in force at a place in the history. The initial values are the default that the
+// history starts from.
+struct Formatting {
+    bool bold = false;
+    int colour = 0; // number in the colour table of document, 0 for the default colour
+};
+
+// The first paragraph of a history: the position behind its mark and the formatting there.
+struct FirstParagraph {
+    qsizetype end = 0;
+    Formatting formatting;
+};
+
+// The control words that lead from the default to this formatting; empty for the default.
+QString controlWordsFor(const Formatting &formatting)
 {
+    QString words;
+    if (formatting.colour != 0)
+        words += kColour + QString::number(formatting.colour) + u' ';
+    if (formatting.bold)
+        words += kBold + u' ';
+    return words;
+}
+
+// Reads up to the first paragraph mark the history holds: the control word, not an escaped
+// backslash followed by "par" (typed text); its delimiting blank belongs to it. Nothing when
+// the history holds no mark.
+std::optional<FirstParagraph> firstParagraph(const QString &history)
+{
+    Formatting formatting;
     for (qsizetype at = history.indexOf(u'\\'); at >= 0 && at < history.size(); at = history.indexOf(u'\\', at)) {
         // An escaped character is skipped as a pair. In typed "\par", stored as two backslashes
         // and "par", stepping by one would take the second backslash for the start of a mark.
@@ -26,25 +56,34 @@
             at += 2;
             continue;
         }
-        if (QStringView(history).sliced(at).startsWith(kParagraph)) {
-            const qsizetype end = at + kParagraph.size();
-            // A letter straight after makes it a longer control word, such as \pard, and not a
-            // paragraph mark.
-            if (end < history.size() && history[end].isLetter()) {
-                ++at;
-                continue;
-            }
-            return end < history.size() && history[end] == u' ' ? end + 1 : end;
+        // All letters belong to the word, so a longer one, such as \pard, is no paragraph mark.
+        qsizetype wordEnd = at + 1;
+        while (wordEnd < history.size() && history[wordEnd].isLetter())
+            ++wordEnd;
+        const QStringView word = QStringView(history).sliced(at, wordEnd - at);
+        if (word == kParagraph) {
+            const bool blankFollows = wordEnd < history.size() && history[wordEnd] == u' ';
+            return FirstParagraph{blankFollows ? wordEnd + 1 : wordEnd, formatting};
         }
-        ++at;
+        qsizetype numberEnd = wordEnd;
+        while (numberEnd < history.size() && history[numberEnd] >= u'0' && history[numberEnd] <= u'9')
+            ++numberEnd;
+        const QStringView number = QStringView(history).sliced(wordEnd, numberEnd - wordEnd);
+        if (word == kBold)
+            formatting.bold = number != u"0";
+        else if (word == kColour)
+            formatting.colour = number.toInt();
+        at = numberEnd;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString document(const QString &history)
 {
+    // The header sets neither bold nor a colour: the trimming in append takes it that the
+    // history starts from the default formatting.
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 arial;}}"
                           "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\fs18 ")
         + history + QStringLiteral("}");
@@ -97,6 +136,8 @@
     if (kind == u"remote")
         return QStringLiteral("\\b \\cf1 ") + escaped(otherParty) + QStringLiteral(" : \\cf0 \\b0 ") + text
             + kParagraph;
+    // The red of these two spans the data, so a trim can fall inside it. append carries \b and \cf
+    // over such a cut and no other formatting word; one used here has to be added there.
     if (kind == u"dialermissed")
         return QStringLiteral("\\cf2 \\b Missed Call : \\b0 ") + text + QStringLiteral("\\cf0 \\par");
     if (kind == u"dialerrejected")
@@ -111,9 +152,10 @@
         return;
     // Cutting just behind a mark leaves no half escape at the front. Line breaks in the data are
     // the same mark, so an entry of several lines goes one line at a time, and the history can
-    // stay above the limit after a long entry.
-    if (const qsizetype end = endOfFirstParagraphMark(history); end >= 0)
-        history.remove(0, end);
+    // stay above the limit after a long entry. The rest of such an entry may rely on formatting
+    // switched on in the part that goes, so the words for it take the place of that part.
+    if (const std::optional<FirstParagraph> first = firstParagraph(history))
+        history.replace(0, first->end, controlWordsFor(first->formatting));
 }
 
 } // namespace ChatHistory
